While a shaped piece is being carried in the pattern view, the status bar says nothing about where it will land. The user learns that the piece reaches past the canvas only after the click, from a message box. Please have the first status pane show, during the carry, whether it is the front or back piece, the column and row of its origin counted from 1, and the words "超出画布范围" while a drop there would be refused. On a drop or a cancelled carry, that text should give way to the Enter prompt if a piece lies placed, otherwise to an empty pane.

`DropPiece` is where the piece's position is first judged. It takes the origin from `state_.pieceDrag`, asks `PieceFits` with the canvas size and the piece's shape, and on a refusal opens a message box with "超出画布范围" and repaints. Up to that moment `ShowPiece` only pastes cells into the canvas and tells the user nothing in words. A piece that hangs over the edge is therefore discovered by clicking, dismissing a modal box and picking the piece up again.

The answer is available much earlier. `state_.pieceDrag` holds the current origin each time `ShowPiece` runs, and the shape comes from `shaping_->Shape(piece)`, which the drop already uses. What is missing is a place to show the result. The first status pane suits it, because `TellPieceWaits` already uses that pane for the prompt telling the user that a placed piece waits for Enter. `ShowStatus` is documented as filling panes 1 to 4, so the pointer's own readout does not compete for pane 0.

I put the text in `ShowPiece` and not in the mouse handlers. Picking up and moving both have to show the piece, so one place covers both tools, and the text cannot lag behind the picture. It uses the same `state_.pieceDrag` from which the paste takes its position.

Take a canvas of 200 by 300 cells, a front piece 120 cells wide and 180 high, and an origin of (20, 30). Today the pane keeps whatever it held before. With the new lines it reads "前片 列21 行31". At origin (90, 30) the piece would end 210 cells from the left, ten too many. `PieceFits` presumably refuses that, so the pane reads "前片 列91 行31 超出画布范围" before any click. The click itself still brings up the same message box as today.

The numbers are one higher than the stored coordinates because the view calls its leftmost column 1 and its bottom row 1, while the cells are counted from 0. They describe the origin, not the first stitch of the rib, which `ShowPiece` pastes further right by the x of the first body point. The origin is the value the drop stores and checks, so it is the one worth showing.

The status text and the drop must never disagree. If each had its own condition, a later change to one could let the pane approve a place that the drop then refuses. Both therefore go through one small function, `CarriedPieceFits`, which wraps the existing `PieceFits` call with the same arguments. The refusal words become a shared constant too, so the box and the pane use the same term.

One alternative is to clamp the origin while placing, so that the piece cannot leave the canvas at all. That would change what a click means: the piece would land somewhere other than the cell the user pointed at, and the refusal in `DropPiece` would lose its purpose. It could not help either with a piece larger than the canvas. Telling the user is the smaller change and leaves every drop result as it is.

The harder part is taking the text away again. wxWidgets offers `PushStatusText` and `PopStatusText`, which look tempting, but they need exactly one pop for each push. A carry can end by a drop, a cancel, a change of tool or a change of the design, and `CancelPieceAction` may well be called when nothing is carried. I prefer the approach `TellPieceWaits` already takes, which is to look at what the pane holds and touch it only when the text is ours. The carry text is recognised by its beginning, "前片 列" or "后片 列", because the numbers after it vary.

When the carry ends, the pane cannot simply be emptied. Moving a piece that is already placed overwrites the prompt "回车展开衣片,取消成型区域放弃", and a cancelled move leaves the design unchanged, so no notification would bring the prompt back. `EndCarriedPieceText` therefore asks the design whether either piece is placed and writes the prompt or an empty string accordingly. For a placed front piece whose move is cancelled, the pane goes from "前片 列21 行31" back to the prompt. For a first placement that is cancelled, it becomes empty.

The view itself decides about the prompt through `PieceOutlined()`, which it passes to `TellPieceWaits` when the pieces change. I use `Placed()` on the two pieces, which probably amounts to the same thing. It should be checked that no piece can count as placed without counting as outlined, since the prompt would then come back after a carry where the view would not have shown it.

In `DropPiece` the restoring call comes first, before the fit check. A refused drop then shows its message box over a pane that no longer describes a carry. It also comes before the design changes: when the pieces do change, the view calls `TellPieceWaits`, which sets the prompt for the newly placed piece. In the opposite order the carry text would still be standing while the design already reports the new placement.

`CancelPieceAction` receives the current tool and acts only for `kPieceMoveTool`. The pane has to be restored for the placing tool as well, and if the cancel comes from choosing another tool, the argument may already be the new one. So the restoring call runs whatever `tool` is, which is harmless because it does nothing unless the pane holds a carry text. The one thing still to check is that each path that drops a pending action really arrives here. `TellPieceWaits` gets a matching extension: when no piece waits, it also clears a carry text, for example if an undo takes a piece off the design during a carry. Messages from elsewhere still survive, since they match neither the prompt nor the two beginnings.

The guard against a missing main frame or status bar was written out in `TellPieceWaits` and is now needed in three places, so it moves into `FrameWithStatusBar`. Without a frame, `ShowPiece` skips the text and does not even ask for the shape. On cost, each step of the carry adds one read of the shape and one short string, which is small beside copying a whole plane. The longest text, with the refusal words, should still fit in the 200 pixels of the first pane at usual font sizes.

A test with a main frame should pick up a front piece with the placing tool at a cell where it fits and expect the exact text, then move it to a cell where it hangs over and expect the same form with "超出画布范围" at the end. It should also cancel a first placement and expect an empty pane, cancel the move of a placed piece and expect the prompt, and drop a piece successfully and expect the prompt. A last case should overwrite the pane with a foreign message during a carry, cancel, and find that message still there.

@@ -2,6 +2,8 @@
 // selection (27) and an inserted picture (40) are put down with two clicks, each drop
 // one undo step; a shaped piece is placed (26) and moved (39) as a step of the design's
 // pieces, the layer is cleared around placed pieces (36022) and they are let go (36023).
+
+#include <string>
 
 #include <wx/utils.h>
 
@@ -34,6 +36,52 @@
 constexpr int kLayer0Command = 32817;
 // The status bar's word after the placing click: the piece waits for Enter.
 constexpr const char* kPlacedPiecePrompt = "回车展开衣片,取消成型区域放弃";
+// A piece that reaches over the canvas's edge: said in the status bar while it is carried and in
+// the message box when it is dropped there.
+constexpr const char* kPieceOutsideCanvas = "超出画布范围";
+// How the status bar's text begins while the front (0) or the back (1) piece is carried. When the
+// carry ends, the text is recognised by this beginning.
+constexpr const char* kCarriedPieceStart[] = {"前片 列", "后片 列"};
+
+// Whether a drop of the piece at `origin` is accepted. The status text and the drop both ask here,
+// so that the text cannot approve a place which the drop then refuses.
+bool CarriedPieceFits(const CKorvaneDoc& doc, const PieceShaping& shaping, int piece, zt::POINT origin) {
+    return PieceFits(doc.GetWidth(), doc.GetHeight(), origin, shaping.Shape(piece));
+}
+
+// The status text of a piece carried at `origin`, with column and row counted from 1: the front
+// piece at (20, 30) gives "前片 列21 行31".
+wxString CarriedPieceText(int piece, zt::POINT origin, bool fits) {
+    std::string text = kCarriedPieceStart[piece != 0 ? 1 : 0] + std::to_string(origin.x + 1);
+    text += " 行" + std::to_string(origin.y + 1);
+    if (!fits) {
+        text += " ";
+        text += kPieceOutsideCanvas;
+    }
+    return wxString::FromUTF8(text.c_str());
+}
+
+bool IsCarriedPieceText(const wxString& text) {
+    for (const char* start : kCarriedPieceStart) {
+        if (text.StartsWith(wxString::FromUTF8(start))) return true;
+    }
+    return false;
+}
+
+// The main frame when it has a status bar to write to, else null.
+CMainFrame* FrameWithStatusBar() {
+    CMainFrame* frame = GetMainFrame();
+    return frame != nullptr && frame->GetStatusBar() != nullptr ? frame : nullptr;
+}
+
+// The carry is over: its text gives way to the prompt it may have covered, or to nothing when no
+// piece is placed. Any other text in the pane stays.
+void EndCarriedPieceText(const CKorvaneDoc& doc) {
+    CMainFrame* frame = FrameWithStatusBar();
+    if (frame == nullptr || !IsCarriedPieceText(frame->GetStatusBar()->GetStatusText(0))) return;
+    const bool waits = doc.Pieces()[0].Placed() || doc.Pieces()[1].Placed();
+    frame->SetStatusText(waits ? wxString::FromUTF8(kPlacedPiecePrompt) : wxString(), 0);
+}
 
 // The import dialog's "写选项信息(功能条)": modules bring their strip rows along.
 bool WriteModuleStrip() { return TheSettings().Int(setting::kModuleWriteOpt) != 0; }
@@ -221,6 +269,11 @@
 }
 
 void CKorvaneView::ShowPiece(int piece, bool moving) {
+    // Told here, where pick-up and pointer moves meet, so the text always goes with the picture.
+    if (CMainFrame* frame = FrameWithStatusBar()) {
+        const bool fits = CarriedPieceFits(doc_, *shaping_, piece, state_.pieceDrag);
+        frame->SetStatusText(CarriedPieceText(piece, state_.pieceDrag, fits), 0);
+    }
     RunOnCanvas([&](std::vector<uint8_t>& canvas, CodeBlock&) {
         // The piece is shown on the layer as it is, or on its ground while it moves.
         const std::shared_ptr<const PieceGround>& ground = doc_.Pieces()[piece].ground;
@@ -247,12 +300,14 @@
 }
 
 void CKorvaneView::DropPiece(int tool, int piece) {
+    // Before the design changes, whose news may set the prompt for the piece now placed.
+    EndCarriedPieceText(doc_);
     const zt::POINT origin = state_.pieceDrag;
     // state_.idle was set before this call, so after a refusal the repaint shows the piece at its
     // design origin, if it has one. The tool stays selected and the next press picks the piece up
     // again.
-    if (!PieceFits(doc_.GetWidth(), doc_.GetHeight(), origin, shaping_->Shape(piece))) {
-        zt::MessageBox("超出画布范围", "信息", zt::MB_OK | zt::MB_ICONINFORMATION | zt::MB_TOPMOST);
+    if (!CarriedPieceFits(doc_, *shaping_, piece, origin)) {
+        zt::MessageBox(kPieceOutsideCanvas, "信息", zt::MB_OK | zt::MB_ICONINFORMATION | zt::MB_TOPMOST);
         Repaint();
         return;
     }
@@ -266,19 +321,23 @@
 }
 
 void CKorvaneView::TellPieceWaits(bool waits) {
-    CMainFrame* frame = GetMainFrame();
-    if (frame == nullptr || frame->GetStatusBar() == nullptr) return;
+    CMainFrame* frame = FrameWithStatusBar();
+    if (frame == nullptr) return;
     const wxString prompt = wxString::FromUTF8(kPlacedPiecePrompt);
     if (waits) {
         frame->SetStatusText(prompt, 0);
-    } else if (frame->GetStatusBar()->GetStatusText(0) == prompt) {
-        // The text is cleared only while it is still this prompt, so a message set by something
-        // else in the meantime survives.
-        frame->SetStatusText(wxString(), 0);
-    }
+        return;
+    }
+    // The text is cleared only while it is still this prompt or the place of a carried piece, so a
+    // message set by something else in the meantime survives.
+    const wxString shown = frame->GetStatusBar()->GetStatusText(0);
+    if (shown == prompt || IsCarriedPieceText(shown)) frame->SetStatusText(wxString(), 0);
 }
 
 void CKorvaneView::CancelPieceAction(int tool) {
+    // Whatever `tool` is: the placing tool carries a piece too, and after a change of tool the
+    // argument may already be the new one.
+    EndCarriedPieceText(doc_);
     // The design did not change while the piece was carried.
     if (tool == kPieceMoveTool) doc_.SetCurTool(kNoTool);
 }
